The age in a patient answer is whatever was stored at the last save. A patient saved the day before a birthday keeps the old age until someone saves the record again, although the birth date needed to correct it is in the same row. Staff who read a record or a list should see the patient's age as of today. This should hold for single reads, lists, saves, batch creation, activation changes and deletion. Where the birth date gives no age, the stored age should still be shown. List pages, totals and messages must stay as they are.

The fault is one assignment in `ToPatient`: `p.age = row.Age`. The column holds the number that the last save put there, and nothing on the reading side corrects it. Each time a birthday passes without a save, the answer is one more year behind. In a clinic the age is something people act on, so a wrong one is worse than a missing one.

Everything needed to fix it is already here. The row carries `DateOfBirth`, `AgeOn` counts completed years between two dates, and the service has a clock that `helpers::TodayISODate(*clock_)` turns into today's date. The save path already passes that date to `SavedParams`, probably to derive the age it stores. Only the conversion from row to answer doesn't know what day it is.

A concrete case: a patient born 1990-06-15 is saved on 2024-06-14, and the stored age is 33. On 2024-06-15 a read copies 33 from the row, although the patient is now 34. With the age worked out at read time, `AgeOn` gets 1990-06-15 and 2024-06-15 and gives 34. The column still says 33 until the next save, but no patient answer built here repeats it when the birth date can be used.

The second case is a patient without a usable birth date, for instance one registered with an age of 50 and no date. `AgeOn` returns no value for an absent or empty date, so the reader falls back to `row.Age` and the answer remains 50. A birth date after today also yields no value according to the contract of `AgeOn`, and it takes the same fallback. A row that has a valid date but no stored age gains one in the answer, which is what a reader would expect.

I could instead refresh the column, with a nightly job or a write during reads. Either would turn a display problem into writes on patient rows. Those writes would probably move `updated_at` and give synchronisation something to carry between stations each time a patient has a birthday. Computing the value on the way out costs a date comparison per row and leaves the stored data alone.

The simplest form would be an extra `today` argument on `ToPatient` and `ListRowToPatient`. That works, but each caller would then pass a handle and a date side by side, and a caller that takes the date inside a loop could split one page across midnight. I prefer a small `PatientReader` that holds the `Dbtx` and the day. One reader serves one operation, so the records it makes rest on the same date.

The reader has three entry points that match the existing uses. `Record` is the old `ToPatient`, photo lookup included. `ListRecord` adds the counters that come with a list row. `FullRecord` calls `Record` and then `HydrateChildren`. The last one also helps with the warning that hydration adds to counters and must not run twice: single reads and saves no longer have to pair the two calls themselves, and a list record has no reason to go near hydration.

`ListPatients` needs more than a new call. Today it turns rows into patients in three places: in the `page_of` lambda, after `SearchPatients`, and after the unfiltered `ListPatients` statement. Each of them also builds the pagination and the success message. Giving the date to three copies would work, but the next change to a list record would face the same three copies. I move the request into a `PatientListing` with a single `Answer` that every successful path ends in.

The choice of statement has to survive that move exactly. An empty `match_` still means a count followed by the name-ordered list. If all words are indexed, `CountIndexedPatients` runs first, a page past the end returns no rows with the true total, and the `walked` estimate decides between the name order and the index. Any other search goes to `SearchPatients`. The walk and the unfiltered list run the same statement with the same parameters, so both can use one `WalkPage`, and the unfiltered path only puts its count in front.

To check the estimate, I take a search with 45 matches among 90 rows, `per_page` 20 and page 3. If `PageOffset` gives 40, `walked` is 60 times 90 divided by 45, which is 120. That isn't below 45, so the index statement runs under both the present and the new code. The guard `total <= offset` still comes before the division, so a total of zero never reaches it.

`SearchPatients` returns rows that wrap the list row together with a total. `SearchPage` reads that total from the first row, or counts separately when the page is empty beyond offset 0. It then moves the inner rows into a plain vector for `Answer`. The page limits keep their meaning: a size of zero or less becomes 20, anything above 100 becomes 100, and a page of zero or less becomes the first. The failure texts for counting and listing stay with the steps they belong to.

The writing operations need care about when the date is read. `CreateOrUpdatePatient` takes it once and uses it both for `SavedParams` and for the reader, so the age it stores and the age it returns can't come from two different days. `CreatePatients` already reads `today` once for the batch, and I build its reader from that value over the open transaction, so photo lookups stay on the transaction's handle as they do now. `SetPatientActive` and `DeletePatient` make a reader for the one row they return.

Nothing changes for the audit entry as far as I can tell, since its comparison covers the listed fields of an update and the age is probably not among them. The signatures of the service methods stay, so the benchmark and the station driver that call `CreateOrUpdatePatient` compile as before. Some comments do become wrong: the overview names `ToPatient`, the note in `HydrateChildren` does too, and the one above `AgeOn` speaks of `SavedParams` as the only place with another source. I correct those together with the code.

A test should use the fake clock that the service constructor accepts. It should save a patient born 1990-06-15 on 2024-06-14, move the clock one day, and expect 34 from the single read, the list, the activation change and the deletion. A second patient with an age of 50 and no birth date should still show 50 after the move. For the list I would also pin the totals of an unfiltered page, a search page, and a page past the end, because that is where the restructuring could go wrong without touching any age.

@@ -1,9 +1,10 @@
 /*
  * Serves the patient operations of the API: saving one or many, reading, listing with search,
  * toggling active state, soft deletion, visit history and duplicate checks. Requests become query
- * parameters, and the rows that come back pass through ToPatient into an answer wrapped in an
- * Envelope. Single reads and saves also run HydrateChildren, while a list takes its counters from
- * the query and loads no child lists. A failure of the main query gives a failed envelope, whereas
+ * parameters, and the rows that come back pass through a PatientReader, which works out the age for
+ * the current day, into an answer wrapped in an Envelope. Single reads and saves also run
+ * HydrateChildren, while a list takes its counters from the query and loads no child lists; its
+ * pages are read by PatientListing. A failure of the main query gives a failed envelope, whereas
  * photos, child lists and visit totals fall back to empty or zero. Saves run in a transaction and
  * report success only after the commit.
  */
@@ -65,8 +66,36 @@
   return std::min<std::int64_t>(limit, 100);
 }
 
-// The photo through the handle given; a failed read leaves the record without one.
-Patient ToPatient(database::Dbtx& db, const models::Patient& row) {
+// Turns stored rows into answers as of one day. The age column holds the age at the last save and
+// falls behind with the next birthday, so the age shown is worked out again from the birth date.
+class PatientReader {
+ public:
+  // Keeps its own copy of the day, so all records of one page or batch rest on the same date. The
+  // handle is only borrowed and has to outlive the reader.
+  PatientReader(database::Dbtx& db, std::string today) : db_(db), today_(std::move(today)) {}
+
+  // The patient row and its photo, without child lists or counters.
+  Patient Record(const models::Patient& row) const;
+  // The same with the counters of a list row.
+  Patient ListRecord(const models::ListPatientsRow& row) const;
+  // The same as Record with the child lists, counters and visit totals filled in.
+  Patient FullRecord(const models::Patient& row) const;
+
+ private:
+  std::optional<std::int64_t> Age(const models::Patient& row) const;
+
+  database::Dbtx& db_;
+  std::string today_;
+};
+
+// A usable birth date wins, as it does in a save. Without one the stored age is all there is.
+std::optional<std::int64_t> PatientReader::Age(const models::Patient& row) const {
+  if (auto age = AgeOn(row.DateOfBirth, today_)) return age;
+  return row.Age;
+}
+
+// The photo through the reader's handle; a failed read leaves the record without one.
+Patient PatientReader::Record(const models::Patient& row) const {
   // Copies the columns of the patient row alone. Child lists, their counters and the visit totals
   // keep their defaults here, and the callers that want them fill them in afterwards.
   Patient p;
@@ -75,7 +104,7 @@
   p.first_name = row.FirstName;
   p.last_name = row.LastName;
   p.date_of_birth = row.DateOfBirth;
-  p.age = row.Age;
+  p.age = Age(row);
   p.sex = row.Sex;
   p.phone_number = row.PhoneNumber;
   p.email = row.Email;
@@ -108,7 +137,7 @@
   // The upload is looked up only when the row names one, so each patient with a photo costs one
   // extra query, also within a list page.
   if (row.PhotoUuid && !row.PhotoUuid->empty()) {
-    if (auto upload = models::Queries(db).GetUploadByUUID(*row.PhotoUuid)) {
+    if (auto upload = models::Queries(db_).GetUploadByUUID(*row.PhotoUuid)) {
       p.photo = helpers::UploadToImage(*upload);
     }
   }
@@ -118,8 +147,8 @@
 // The counters come ready from the list query, which spares a page the child queries of
 // HydrateChildren. Don't pass the result on to that function: it adds to the counters, so they
 // would be counted twice.
-Patient ListRowToPatient(database::Dbtx& db, const models::ListPatientsRow& row) {
-  Patient p = ToPatient(db, row.patient);
+Patient PatientReader::ListRecord(const models::ListPatientsRow& row) const {
+  Patient p = Record(row.patient);
   p.allergy_count = row.AllergyCount;
   p.severe_allergy_count = row.SevereAllergyCount;
   p.active_condition_count = row.ActiveConditionCount;
@@ -147,7 +176,7 @@
 
 // Each part on its own: a failed query leaves its list empty and its counters at zero.
 void HydrateChildren(database::Dbtx& db, Patient& p) {
-  // Expects a record fresh from ToPatient, with its uuid set and its counters at zero. Lists are
+  // Expects a record fresh from PatientReader::Record, uuid set and counters at zero. Lists are
   // assigned but counters are incremented, so a second run on the same record would double them.
   models::Queries q(db);
   if (auto rows = q.ListPatientAllergies(p.uuid)) {
@@ -197,6 +226,13 @@
   // a total. A failed count shows as 0.
   p.total_consultations = q.CountPatientConsultations(p.uuid).value_or(0);
   p.total_appointments = q.CountPatientAppointments(p.uuid).value_or(0);
+}
+
+// Starts from a fresh record each time, so the counters are added up exactly once.
+Patient PatientReader::FullRecord(const models::Patient& row) const {
+  Patient p = Record(row);
+  HydrateChildren(db_, p);
+  return p;
 }
 
 // The 24 audited fields of an update, old from the stored row, new from the answer.
@@ -292,10 +328,124 @@
   return p;
 }
 
+// One request of the patient list, from its search words to the answer. The ways to reach a page
+// differ in the statements they run, but each one that succeeds ends in Answer.
+class PatientListing {
+ public:
+  PatientListing(database::Dbtx& db, const PatientReader& reader,
+                 const ListPatientsRequest& request)
+      : q_(db),
+        reader_(reader),
+        words_(text::SearchWords(request.search)),
+        words_json_(Json(words_).dump()),
+        match_(models::PatientSearchMatch(words_)) {
+    // Absent or negative sizes keep the default and large ones stop at 100. Pages start at 1, and
+    // anything lower reads as the first page.
+    if (request.per_page > 0) per_page_ = std::min<std::int64_t>(request.per_page, 100);
+    if (request.page > 0) page_ = request.page;
+    offset_ = helpers::PageOffset(page_, per_page_);
+  }
+
+  // A word long enough for the trigram index narrows the search to the rows that hold it;
+  // without one every live row is read, as the unfiltered list does anyway.
+  Envelope<PatientListResponse> Run() {
+    if (match_.empty()) return ScanPage();
+    // When the index looks every word up, its count is the search's, and it tells how to reach
+    // the page.
+    if (std::all_of(words_.begin(), words_.end(), models::IsIndexedSearchWord)) {
+      return IndexedPage();
+    }
+    return SearchPage();
+  }
+
+ private:
+  // The count gets the same words as the list, so total and page follow one filter. Words too
+  // short for the index are still applied here.
+  Envelope<PatientListResponse> ScanPage() {
+    auto total = q_.CountPatients(words_json_);
+    if (!total) return helpers::Fail<PatientListResponse>("Failed to count patients", total.error());
+    return WalkPage(*total);
+  }
+
+  // A broad word (one in every few keys) is met at once along the name order, which WalkPage
+  // follows and leaves at the page's last row, while the index's way would read and sort every
+  // match for twenty rows.
+  Envelope<PatientListResponse> IndexedPage() {
+    // One query gives both the number of matches and the number of rows searched, which the
+    // estimate below needs.
+    auto counted = q_.CountIndexedPatients({words_json_, match_});
+    if (!counted) {
+      return helpers::Fail<PatientListResponse>("Failed to count patients", counted.error());
+    }
+    const std::int64_t total = counted->Total;
+    // A page past the end needs no second query: it is empty but carries the true total. Beyond
+    // this line the total is greater than the offset, so the division below never meets a total
+    // of zero.
+    if (total <= offset_) return Answer({}, total);
+    // The walk reads about (offset + page) rows for each match a row in rows/total holds.
+    const double walked = static_cast<double>(offset_ + per_page_) *
+                          static_cast<double>(counted->Rows) / static_cast<double>(total);
+    if (walked < static_cast<double>(total)) return WalkPage(total);
+    return SearchPage();
+  }
+
+  // Reads the page along the name order, for a total that is already known.
+  Envelope<PatientListResponse> WalkPage(std::int64_t total) {
+    auto rows = q_.ListPatients({words_json_, offset_, per_page_});
+    if (!rows) return helpers::Fail<PatientListResponse>("Failed to list patients", rows.error());
+    return Answer(*rows, total);
+  }
+
+  // Used when some word can't be looked up in the index, or when the index is the cheaper way for
+  // words that can.
+  Envelope<PatientListResponse> SearchPage() {
+    auto rows = q_.SearchPatients({words_json_, match_, offset_, per_page_});
+    if (!rows) return helpers::Fail<PatientListResponse>("Failed to list patients", rows.error());
+    std::int64_t total = 0;
+    if (!rows->empty()) {
+      // Each row carries the full match count, so the first one is enough. An empty page has no
+      // row to read it from: at offset 0 that means no matches at all, while further on the
+      // matches must be counted separately to give the right total.
+      total = rows->front().Total;
+    } else if (offset_ > 0) {
+      auto counted = q_.CountSearchedPatients({words_json_, match_});
+      if (!counted) {
+        return helpers::Fail<PatientListResponse>("Failed to count patients", counted.error());
+      }
+      total = *counted;
+    }
+    std::vector<models::ListPatientsRow> found;
+    found.reserve(rows->size());
+    for (auto& row : *rows) found.push_back(std::move(row.row));
+    return Answer(found, total);
+  }
+
+  // The one place where list rows become patients and the page gets its numbers.
+  Envelope<PatientListResponse> Answer(const std::vector<models::ListPatientsRow>& rows,
+                                       std::int64_t total) const {
+    PatientListResponse out;
+    out.patients.reserve(rows.size());
+    for (const auto& row : rows) out.patients.push_back(reader_.ListRecord(row));
+    out.pagination = helpers::NewPagination(page_, per_page_, total);
+    return helpers::Success(std::move(out), "Patients retrieved successfully");
+  }
+
+  models::Queries q_;
+  const PatientReader& reader_;
+  // Matched against each patient's folded search key, word by word in any order. The two members
+  // after it are built from it, so it has to be declared before them.
+  const std::vector<std::string> words_;
+  const std::string words_json_;
+  const std::string match_;
+  std::int64_t per_page_ = 20;
+  std::int64_t page_ = 1;
+  std::int64_t offset_ = 0;
+};
+
 }  // namespace
 
 // Counts completed years between two dates. A missing, empty or invalid date on either side gives
-// no value, and SavedParams then turns to its other sources.
+// no value. SavedParams then turns to its other sources, and PatientReader to the stored age.
 std::optional<std::int64_t> AgeOn(const std::optional<std::string>& date_of_birth,
                                   std::string_view today) {
   if (!date_of_birth || date_of_birth->empty()) return std::nullopt;
@@ -356,9 +506,11 @@
     stored = std::move(*row);
   }
 
+  // Read once, so the age stored and the age answered rest on the same date.
+  const std::string today = helpers::TodayISODate(*clock_);
   // The stored row is only lent here, not moved, because the audit below still needs its old
   // values.
-  models::UpsertPatientParams p = SavedParams(req, uuid, stored, helpers::TodayISODate(*clock_));
+  models::UpsertPatientParams p = SavedParams(req, uuid, stored, today);
   auto saved = q.UpsertPatient(p);
   if (!saved) return helpers::Fail<Patient>("Failed to save patient", saved.error());
   if (auto st = tx->Commit(); !st)
@@ -366,8 +518,7 @@
 
   // From here on the save is final. The reads go through the plain handle, and a failed photo or
   // child query only thins the answer and doesn't turn a finished save into an error.
-  Patient record = ToPatient(db_, *saved);
-  HydrateChildren(db_, record);
+  Patient record = PatientReader(db_, today).FullRecord(*saved);
   if (stored) {
     // Compares the row as it was before the save with the one the database returned, so the entry
     // shows what was really stored. It comes after the commit, so a save that failed leaves no
@@ -397,6 +548,7 @@
   models::Queries q(*tx);
   // Read once, so the ages in a batch rest on the same date even when it runs past midnight.
   const std::string today = helpers::TodayISODate(*clock_);
+  const PatientReader reader(*tx, today);
   for (const auto& req : rows) {
     // Rejected before the database is touched. This entry fails alone and the loop goes on.
     if (req.uuid && !req.uuid->empty()) {
@@ -411,7 +563,7 @@
       continue;
     }
     // A new patient has no child records yet, so there is nothing to hydrate.
-    Patient record = ToPatient(*tx, *saved);
+    Patient record = reader.Record(*saved);
     // Written through the transaction, so the entry is kept or dropped together with the patient
     // it describes.
     helpers::LogAudit(*tx, actor_uuid, "create", "patient", record.uuid, std::nullopt);
@@ -431,97 +583,14 @@
     }
     return helpers::Fail<Patient>("Failed to retrieve patient", row.error());
   }
-  Patient record = ToPatient(db_, *row);
-  HydrateChildren(db_, record);
+  Patient record = PatientReader(db_, helpers::TodayISODate(*clock_)).FullRecord(*row);
   return helpers::Success(std::move(record), "Patient retrieved successfully");
 }
 
 Envelope<PatientListResponse> PatientService::ListPatients(const ListPatientsRequest& request) {
-  models::Queries q(db_);
-  // Matched against each patient's folded search key, word by word in any order.
-  const std::vector<std::string> words = text::SearchWords(request.search);
-  const std::string words_json = Json(words).dump();
-  std::int64_t per_page = request.per_page;
-  // Absent or negative sizes become 20 and large ones stop at 100. Pages start at 1, and anything
-  // lower reads as the first page.
-  if (per_page <= 0) per_page = 20;
-  if (per_page > 100) per_page = 100;
-  const std::int64_t page = request.page <= 0 ? 1 : request.page;
-  const std::int64_t offset = helpers::PageOffset(page, per_page);
-  PatientListResponse out;
-
-  // A word long enough for the trigram index narrows the search to the rows that hold it;
-  // without one every live row is read, as the unfiltered list does anyway.
-  const std::string match = models::PatientSearchMatch(words);
-  if (!match.empty()) {
-    // Used by the branches where the total is already known. It moves the answer out, so it can
-    // run only once, and each call is directly returned.
-    const auto page_of = [&](std::vector<models::ListPatientsRow> rows, std::int64_t total) {
-      out.patients.reserve(rows.size());
-      for (const auto& row : rows) out.patients.push_back(ListRowToPatient(db_, row));
-      out.pagination = helpers::NewPagination(page, per_page, total);
-      return helpers::Success(std::move(out), "Patients retrieved successfully");
-    };
-    // When the index looks every word up, its count is the search's, and it tells how to
-    // reach the page: a broad word (one in every few keys) is met at once along the name
-    // order, which the scan's statement walks and leaves at the page's last row, while the
-    // index's way would read and sort every match for twenty rows.
-    if (std::all_of(words.begin(), words.end(), models::IsIndexedSearchWord)) {
-      // One query gives both the number of matches and the number of rows searched, which the
-      // estimate below needs.
-      auto counted = q.CountIndexedPatients({words_json, match});
-      if (!counted) {
-        return helpers::Fail<PatientListResponse>("Failed to count patients", counted.error());
-      }
-      const std::int64_t total = counted->Total;
-      // A page past the end needs no second query: it is empty but carries the true total. Beyond
-      // this line the total is greater than the offset, so the division below never meets a total
-      // of zero.
-      if (total <= offset) return page_of({}, total);
-      // The walk reads about (offset + page) rows for each match a row in rows/total holds.
-      const double walked = static_cast<double>(offset + per_page) *
-                            static_cast<double>(counted->Rows) / static_cast<double>(total);
-      if (walked < static_cast<double>(total)) {
-        auto rows = q.ListPatients({words_json, offset, per_page});
-        if (!rows) {
-          return helpers::Fail<PatientListResponse>("Failed to list patients", rows.error());
-        }
-        return page_of(std::move(*rows), total);
-      }
-    }
-    // Reached when some word can't be looked up in the index, or when the index is the cheaper way
-    // for words that can.
-    auto rows = q.SearchPatients({words_json, match, offset, per_page});
-    if (!rows) return helpers::Fail<PatientListResponse>("Failed to list patients", rows.error());
-    std::int64_t total = 0;
-    if (!rows->empty()) {
-      // Each row carries the full match count, so the first one is enough. An empty page has no
-      // row to read it from: at offset 0 that means no matches at all, while further on the
-      // matches must be counted separately to give the right total.
-      total = rows->front().Total;
-    } else if (offset > 0) {
-      auto counted = q.CountSearchedPatients({words_json, match});
-      if (!counted) {
-        return helpers::Fail<PatientListResponse>("Failed to count patients", counted.error());
-      }
-      total = *counted;
-    }
-    out.patients.reserve(rows->size());
-    for (const auto& row : *rows) out.patients.push_back(ListRowToPatient(db_, row.row));
-    out.pagination = helpers::NewPagination(page, per_page, total);
-    return helpers::Success(std::move(out), "Patients retrieved successfully");
-  }
-
-  // The count gets the same words as the list, so total and page follow one filter. Words too
-  // short for the index are still applied here.
-  auto total = q.CountPatients(words_json);
-  if (!total) return helpers::Fail<PatientListResponse>("Failed to count patients", total.error());
-  auto rows = q.ListPatients({words_json, offset, per_page});
-  if (!rows) return helpers::Fail<PatientListResponse>("Failed to list patients", rows.error());
-  out.patients.reserve(rows->size());
-  for (const auto& row : *rows) out.patients.push_back(ListRowToPatient(db_, row));
-  out.pagination = helpers::NewPagination(page, per_page, *total);
-  return helpers::Success(std::move(out), "Patients retrieved successfully");
+  // One reader for the whole page, so its ages rest on the same date even around midnight.
+  const PatientReader reader(db_, helpers::TodayISODate(*clock_));
+  return PatientListing(db_, reader, request).Run();
 }
 
 Envelope<PatientStats> PatientService::GetPatientStats() {
@@ -538,7 +607,8 @@
   auto row = models::Queries(db_).SetPatientActive(
       {helpers::BoolToInt64(request.is_active), request.uuid});
   if (!row) return helpers::NotFoundOrError<Patient>(row.error(), "Failed to update patient");
-  return helpers::Success(ToPatient(db_, *row), "Patient updated successfully");
+  const PatientReader reader(db_, helpers::TodayISODate(*clock_));
+  return helpers::Success(reader.Record(*row), "Patient updated successfully");
 }
 
 // The row stays in the database and is returned by the query, so the answer can still describe the
@@ -546,7 +616,8 @@
 Envelope<Patient> PatientService::DeletePatient(std::string_view uuid) {
   auto row = models::Queries(db_).SoftDeletePatient(uuid);
   if (!row) return helpers::NotFoundOrError<Patient>(row.error(), "Failed to delete patient");
-  return helpers::Success(ToPatient(db_, *row), "Patient deleted successfully");
+  const PatientReader reader(db_, helpers::TodayISODate(*clock_));
+  return helpers::Success(reader.Record(*row), "Patient deleted successfully");
 }
 
 // Here a failed list fails the whole call, unlike in HydrateChildren, because the lists are what
